The dedicated server bench prints a single processor figure for the whole measured stretch. That average hides how the cost is spread: a server that is nearly idle for most of a minute and close to a full core for the rest looks the same as one with a steady load, yet only the first is near its limit. Please add a `--slice N` option that also prints the share of one core for successive slices of N seconds, and the busiest slice. It applies to the real clock only, so combining it with `--instructions` should be refused. Without the option, the output should stay as it is.

The bench reads the server's processor ticks when the warm-up ends, into `ticksFrom`, and again once `seconds` have passed, into `ticksTo`. Between these two moments, the `watch` callback returns false on every pass and records nothing. The printed percentage is therefore an average over the whole stretch, and no finer information exists from which a spread could be derived afterwards.

This matters because a server has trouble in its worst moments, not in its average one. Suppose a run of 60 s on a machine with 100 ticks a second, where the counter stands at 1000 at the start, 1200 after 20 s, 3000 after 40 s and 3200 at the end. Today the bench reports 22.00 s over 60.0 s, which is 36.67 % of one core. With `--slice 20` it prints that same line and then 10.0, 90.0 and 10.0 %, with 90.0 % as the busiest, which shows that the middle of the match nearly fills the core.

The natural place to sample is `watch` itself. It already runs throughout the measurement, since `RunCommand` calls it every 2 ms, and it already holds the process id and the start time. A separate sampling thread would need synchronisation for no gain. Several shorter runs, each with its own `--warmup`, would repeat the level load and would not describe one continuous match. So I keep a vector of samples, each holding the seconds since the start of the stretch and the tick count at that moment, and compute the shares only when printing.

A sample is due when `played / slice`, cut to a whole number, exceeds the same quotient for the last sample. This ties the samples to multiples of N from the start, so the small delay of each pass does not accumulate over a long run. If the bench itself is held up past several boundaries, it takes one sample for them instead of a burst of samples 2 ms apart, whose shares would be meaningless. Each share is divided by the actual time between its two samples, so a late sample does not distort the percentage.

The end of the stretch always closes the last slice, using the same `ticksTo` and the same elapsed time as the overall figure. The slices therefore cover exactly the ticks and the time of the line above them. When N does not divide the stretch, the last slice is simply shorter: `--seconds 60 --slice 25` gives slices of about 25, 25 and 10 s. When N is longer than the stretch, there is one slice, equal to the whole. I note the shorter last slice in the header comment, because the output does not mark it.

The default of 0 means no slices. The test for `slice > 0` comes before the division, so 0 never becomes a divisor, and the printing is behind the same test, so a run without the option prints what it prints now. The first and last samples are stored in every case, which is harmless and saves two conditions. The first sample is set with `assign` rather than `push_back`, because the block that takes it runs again if `ticksFrom` happens to be 0.

The `--instructions` mode compares two complete runs on the stepped clock and returns before any of this sampling, so a slice length would have no effect there. Ignoring it silently would leave someone wondering where the slices went. I refuse the combination with a message on stderr and exit code 2, before either callgrind run starts, because those runs are probably slow.

Very short slices are coarse: at 100 ticks a second, one tick is a full percentage point of a 1 s slice, so I print one decimal and leave the choice of N to the user. To check this, I would run with a slice that divides the stretch, one that does not and one longer than it, and confirm three things: the number of shares, that their time-weighted mean matches the overall percentage to within rounding, and that a run without `--slice` has no extra line.

@@ -9,8 +9,11 @@
 // folder as callgrind-server-warmup.out and callgrind-server.out: one taken from the other per function gives the
 // cost of play alone, without the start and the level load.
 // --run plays another run folder than the build's (a copy of another build's, for paired runs at the same moment).
+// --slice also prints the share of one core for each N seconds of the stretch in turn (the last slice is shorter
+// when N does not divide the stretch) and the busiest of them: the average hides a server that is idle for a while
+// and then fills its core. It needs the real clock, so it does not go with --instructions.
 //   ai_server_bench [--seconds N] [--warmup N] [--bots N] [--mode N] [--skill N] [--instructions] [--run FOLDER]
-//                   [seed]
+//                   [--slice N] [seed]
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ai/e2e/BotMatch.h"
 
@@ -102,6 +106,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 60, warmup = 10;
+  int slice = 0;  // seconds (0: only the figure of the whole stretch)
   bool instructions = false;
   std::string runFolder = RAVX_RUN_FOLDER;
   test::sBotMatchSetup setup;
@@ -115,6 +120,8 @@
       seconds = Number(argv[++i]);
     else if (!std::strcmp(argv[i], "--warmup") && hasValue)
       warmup = Number(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slice") && hasValue)
+      slice = Number(argv[++i]);
     else if (!std::strcmp(argv[i], "--bots") && hasValue)
       setup.botsPerSide = (Number(argv[++i]) + 1) / 2;
     else if (!std::strcmp(argv[i], "--mode") && hasValue)
@@ -134,6 +141,10 @@
   }
 
   if (instructions) {
+    if (slice > 0) {
+      std::fprintf(stderr, "ai_server_bench: --slice needs the real clock, not --instructions\n");
+      return 2;
+    }
     // The warm-up here also covers the level load and the bots' arrival, which both runs share.
     const std::filesystem::path here = std::filesystem::current_path();
     const std::string warmupKept = (here / "callgrind-server-warmup.out").string();
@@ -162,6 +173,11 @@
   long peakKb = -1, residentKb = -1;
   std::string loadFrom, loadTo;
   double measured = 0;
+  struct sSample {
+    double at;  // seconds since the start of the measured stretch
+    long long ticks;
+  };
+  std::vector<sSample> samples;  // the ends of the slices, after the start of the first
   const auto watch = [&]() -> bool {
     const Clock::time_point now = Clock::now();
     if (pid < 0) pid = test::ProgramProcess(dir.Path());
@@ -180,14 +196,22 @@
       ticksFrom = ProcessTicks(pid);
       loadFrom = LoadAverage();
       from = now;
+      samples.assign(1, sSample{0, ticksFrom});
       return ticksFrom < 0 && (failed = true);
     }
-    if (now - from < std::chrono::seconds(seconds)) return false;
+    const double played = std::chrono::duration<double>(now - from).count();
+    if (now - from < std::chrono::seconds(seconds)) {
+      // Multiples of the slice from the start: the delay of each look does not add up.
+      if (slice > 0 && int(played / slice) > int(samples.back().at / slice))
+        samples.push_back({played, ProcessTicks(pid)});
+      return false;
+    }
     ticksTo = ProcessTicks(pid);
     peakKb = StatusKb(pid, "VmHWM:");
     residentKb = StatusKb(pid, "VmRSS:");
     loadTo = LoadAverage();
-    measured = std::chrono::duration<double>(now - from).count();
+    measured = played;
+    samples.push_back({measured, ticksTo});
     return true;
   };
   const test::sRunUsage run =
@@ -204,6 +228,17 @@
               setup.gameMode);
   std::printf("  processor: %.2f s over %.1f s of play = %.2f %% of one core\n", cpu, measured,
               100.0 * cpu / measured);
+  if (slice > 0) {
+    double busiest = 0;
+    std::printf("  by slices of %d s:", slice);
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const double used = double(samples[i].ticks - samples[i - 1].ticks) / double(tick);
+      const double share = 100.0 * used / (samples[i].at - samples[i - 1].at);
+      if (share > busiest) busiest = share;
+      std::printf(" %.1f", share);
+    }
+    std::printf(" %% of one core, %.1f %% in the busiest\n", busiest);
+  }
   std::printf("  resident: %.1f MB at most (VmHWM), %.1f MB at the end\n", peakKb / 1024.0, residentKb / 1024.0);
   std::printf("  load (/proc/loadavg): %s at the start, %s at the end\n", loadFrom.c_str(), loadTo.c_str());
   const std::string log = test::ReadFile(dir.File("debug.log"));
